A text file saved by a Windows editor often begins with a byte order mark, and ReadDosTextLines treats that mark as text. In a file marked as UTF-8, the first line carries three stray bytes, so a number or prefix there does not compare equal to the same text typed plainly. A file marked as little-endian UTF-16 is unreadable throughout. Marked files should read like plain ones: no mark in the first line, and UTF-16 text delivered as UTF-8, with broken surrogates replaced and an incomplete final character dropped. Files without either mark must read exactly as now.

ReadDosTextLines reads the file in blocks of kBlockSize bytes and hands each one to FeedBlock as std::span(block).first(got). Nothing between the read and that call looks at how the file begins. Whatever an editor writes ahead of the text therefore goes to the splitter as if the SysOp had typed it.

For a UTF-8 file the damage is confined to the first line, which makes it easy to miss. Take the bytes EF BB BF 31 32 33 0D 0A, which an editor shows as 123. Today the whole block reaches FeedBlock, so the first line is six bytes long: the mark followed by 123. With the decoder in place, FeedBlock gets 31 32 33 0D 0A and the line is 123.

UTF-16 fares worse, because IsLineEnd and the constants kCr and kLf work on single bytes. The text 12 with a line end is stored as FF FE 31 00 32 00 0D 00 0A 00. The CR and the LF are no longer neighbours, so they probably count as two line ends, and every digit has a zero byte after it. After decoding, FeedBlock sees 31 32 0D 0A, which is one ordinary line.

The program's number checks, its prefix import and its record display all read files through ReadDosTextLines, so this is the right level for the cure. Stripping the mark in each visitor would repeat the work, and it could not repair UTF-16, since by then the text has already been split at the wrong places. It would also leave a run filter looking at the raw bytes.

I also considered teaching DosLineSplitter about marks. The splitter accepts text in pieces of any size and is used directly by its own tests and a fuzz target, so it is better left to deal with lines alone. A mark belongs to the start of a file, and ReadDosTextLines is where the file is known. A small local class, MarkedTextDecoder, sits between the read and FeedBlock and needs no new declaration elsewhere.

The decoder checks for a mark only in the first block it is given. If it finds the UTF-8 mark, it skips three bytes and returns the rest of the block as a span over the same buffer. If it finds neither mark, it returns the block itself, so a plain DOS file costs two comparisons at the start, one for each mark, and is not copied. The same three bytes later in a file remain text, because atStart_ is false by then.

For UTF-16 the output has to be some byte encoding, and UTF-8 is the consistent choice: a file marked as UTF-8 already delivers UTF-8 bytes after its mark, so both ways of saving the same list give the same lines. For digits and other ASCII characters the result is also identical to an unmarked file. The filter receives the decoded text too, so a search for a digit string works on the same bytes that the visitor will see.

Decoding has to carry state from one block to the next. A code unit takes two bytes, and a character outside the basic plane takes two units, so a surrogate pair can straddle the end of a block even though kBlockSize is even. For instance, a high surrogate in the last two bytes of the first 65536 has its partner at the start of the next read. The decoder keeps the pending high surrogate in high_, and it keeps an odd byte in first_ so that it does not depend on even read sizes.

Malformed input needs a defined result as well. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded, so a line end after a broken pair is not lost. If the file stops in the middle of a character, the fragment is dropped. Raising an error there seems too harsh for a list whose other lines are sound.

A block may now decode to nothing, for example when a file holds only a mark. FeedBlock then gets an empty span, the next read returns zero bytes, and splitter.Finish has no text to deliver, so such a file should yield no lines. A Ctrl-Z stored as 1A 00 becomes the single byte kEndOfText, so the usual treatment of the end-of-file mark should apply to it unchanged. The capacity passed to the splitter now counts UTF-8 bytes for a UTF-16 file, as it does for any UTF-8 text.

There is one deliberate trade-off. A DOS file that really begins with the characters FF FE or EF BB BF in its code page will be taken as marked. That is a very unlikely opening for a list of numbers, and the marks are the only dependable sign of the encoding. I do not guess at UTF-16 from zero bytes, because that could change how an unmarked file reads. The decoded text needs its own buffer, at most three bytes for each two-byte unit, and only UTF-16 files fill it.

Tests should write real files and read them through ReadDosTextLines. One should compare the lines of the same short list saved plainly, with the UTF-8 mark and as UTF-16, both with and without a filter. Another should place a surrogate pair across the 65536-byte boundary and expect a single four-byte character. Further cases should cover a file with only a mark, an unpaired surrogate before a line end, and the bytes EF BB BF at the start of a second line, which must stay in that line.

@@ -1,6 +1,7 @@
 #include "shared/dos_text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;  // Ctrl-Z
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The byte order marks Windows editors put at the start of a text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};  // little-endian
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The first CR or LF in [from, end), or end. Every byte above CR is
 // ordinary, which keeps the common path one comparison per byte.
@@ -91,6 +97,93 @@
 
 namespace {
 
+bool StartsWith(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// Takes the byte order mark off the start of a file's text and turns text
+// marked as UTF-16 into UTF-8. Text without a mark goes through as it is. A
+// character cut off by the end of the file is dropped.
+class MarkedTextDecoder {
+ public:
+  // The text in the file's next block; valid until the next call and only as
+  // long as the block itself is left alone.
+  std::span<const std::uint8_t> Decode(std::span<const std::uint8_t> block) {
+    if (atStart_) {
+      atStart_ = false;
+      block = block.subspan(TakeMark(block));
+    }
+    if (!utf16_) {
+      return block;
+    }
+    text_.clear();
+    for (const std::uint32_t byte : block) {
+      if (haveFirst_) {
+        AddUnit(first_ | (byte << 8));
+      } else {
+        first_ = byte;
+      }
+      haveFirst_ = !haveFirst_;
+    }
+    return text_;
+  }
+
+ private:
+  // Notes the encoding and returns the length of the mark, 0 without one.
+  std::size_t TakeMark(std::span<const std::uint8_t> block) {
+    if (StartsWith(block, kUtf8Mark)) {
+      return kUtf8Mark.size();
+    }
+    utf16_ = StartsWith(block, kUtf16Mark);
+    return utf16_ ? kUtf16Mark.size() : 0;
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddCharacter(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AddCharacter(isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  void AddCharacter(std::uint32_t code) {
+    if (code < 0x80) {
+      AddByte(code);
+      return;
+    }
+    if (code < 0x800) {
+      AddByte(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      AddByte(0xE0 | (code >> 12));
+      AddByte(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      AddByte(0xF0 | (code >> 18));
+      AddByte(0x80 | ((code >> 12) & 0x3F));
+      AddByte(0x80 | ((code >> 6) & 0x3F));
+    }
+    AddByte(0x80 | (code & 0x3F));
+  }
+
+  void AddByte(std::uint32_t byte) { text_.push_back(static_cast<std::uint8_t>(byte)); }
+
+  bool atStart_ = true;
+  bool utf16_ = false;
+  bool haveFirst_ = false;   // first_ holds the low byte of an unfinished unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+  std::vector<std::uint8_t> text_;
+};
+
 bool IsLineEnd(std::uint8_t byte) {
   return byte == kCr || byte == kLf;
 }
@@ -127,6 +220,8 @@
 
 }  // namespace
 
+// A byte order mark at the start of the file is no part of its first line, and
+// text marked as UTF-16 reaches both the filter and the visitor as UTF-8.
 void ReadDosTextLines(const platform::FileSystem& fileSystem, std::string_view dosPath,
                       std::size_t capacity, const LineVisitor& visitor,
                       const RunFilter& mayConcern) {
@@ -137,6 +232,7 @@
   if (opened != platform::dos::kOk) {
     ThrowIoError(RealPath(fileSystem, name), opened, runtime_error::kDiskReadError, "cannot open");
   }
+  MarkedTextDecoder decoder;
   DosLineSplitter splitter(capacity);
   std::vector<std::uint8_t> block(kBlockSize);
   for (;;) {
@@ -149,7 +245,8 @@
       splitter.Finish(visitor);
       return;
     }
-    if (FeedBlock(splitter, std::span(block).first(got), visitor, mayConcern)) {
+    const std::span<const std::uint8_t> text = decoder.Decode(std::span(block).first(got));
+    if (FeedBlock(splitter, text, visitor, mayConcern)) {
       return;
     }
   }
